The saved-positions test says that a restore brings back the lexer state along with the token and line number. It would still pass if RestorePosition left the lexer state untouched, because the scanner is already back in the normal state when the restore happens. Compiler code that looks ahead and goes back depends on this, since a wrong state turns code into comment or assembler text. The tests should fail when the state is lost on returning into an open comment, out of one, or into an asm block, and when PeekText looks at the keyword asm.

The test RestoreGoesBackThroughNestedSaves scans "a b\n{ x\n y } c d". It saves at a and at b, scans "{ x", which leaves the brace comment open, and then calls ReadToken, which skips "y }" and delivers c. Only after that does it restore to b and compare the lexer state with stNormal. The comment above the test promises that each restore brings back token, line number and lexer state together.

The state part of that promise is not tested. The scan has to leave stBraceComment before it can deliver c as an identifier, so the state is already stNormal when RestorePosition runs. If RestorePosition forgot the lexer state, the value would be 0 before the restore and 0 after it, and the comparison with stNormal would pass. The second restore, from b to a, goes from stNormal to stNormal and shows no more. The line number is in better shape, because it has to go from 2 back to 0.

The smallest repair is a third save while the comment is still open, directly after "{ x". The existing ReadToken to c can stay as it is, and the first restore then has to return from stNormal to stBraceComment. The next restore has to go from stBraceComment to stNormal at b. This gives the existing stNormal comparison a meaning without changing it. The alternative is to drop the scan to c and restore straight from the open comment, but that would lose the check that ReadToken passes over the rest of the comment and the check that the line number reaches 2.

With a RestorePosition that loses the state, the reworked test fails at the first restore: the state stays 0 where stBraceComment, which is 1, is expected. With a correct one, that restore gives the text "{ x", the kind tokComment, line 1 and stBraceComment. The restore to b then gives line 0, stNormal and tokIdentifier. The kind is worth checking there, because it now has to change from tokComment. In the present sequence c, b and a are all identifiers, so a lost kind would go unnoticed as well. The comment above the test has to describe three restores instead of two.

A brace comment is only one of the states that a save can fall into. An asm block deserves its own case, because there the state decides the kind of ordinary words. In "asm mov eax end mov" I save after the first mov, scan to the end of the text and restore. The rest must be eax as tokAsmText, end as a keyword and the last mov as an identifier, both before and after the restore. If the state stayed stNormal, the second pass would read eax as tokIdentifier. Comparing both passes with the same list pins down the behaviour callers depend on, and the direct check for stAsm names the cause when it fails.

PeekText also goes back after scanning. The present test peeks only at b, an identifier that leaves the lexer state alone, so it cannot show a state that leaks out of the look-ahead. In "x asm mov end", peeking from x scans asm, which switches the scanner into the asm state. Afterwards the current token must still be x, the state stNormal and the number of saved positions 0. The following scan must then deliver asm as tokKeyword. If the state leaked, the word asm would itself be scanned under the asm state and would no longer come out as that keyword.

I rely on the declared contract for these expectations: qz_parser.h says that PeekText gives the text of the next token without moving, and TTokenData holds both LexerState and TokenKind. How PeekText goes back internally does not matter to the test, because it only looks at the parser from outside.

I leave the parser alone, since nothing here suggests that it restores wrongly. The defect is that the tests could not tell. The checks already in the nested-save test stay, so whatever it catches today it still catches.

@@ -200,9 +200,10 @@
   EXPECT_TRUE(parser.Unterminated());
 }
 
-// Saves form a stack: the first restore returns to b, the second to a. Each brings back token,
-// line number and lexer state together; without the state, the text after b would be read as
-// comment.
+// Saves form a stack: the first restore returns into the open comment, the second to b, the third
+// to a. Each brings back token, line number and lexer state together. The first two have to change
+// the state: without that, the text after "{ x" would not be read as comment, or the text after b
+// would be.
 TEST(SavedPositions, RestoreGoesBackThroughNestedSaves) {
   PascalScanner parser;
   parser.SetSource("a b\n{ x\n y } c d");
@@ -214,18 +215,43 @@
   parser.SavePosition();
   parser.ScanToken();  // "{ x", leaves the comment open
   EXPECT_EQ(parser.LexerState(), stBraceComment);
+  // At c the state is normal again, so only a save made in here shows whether it is restored.
+  parser.SavePosition();
   // Skips "y }", the remainder of the open comment, before it reaches c.
   EXPECT_EQ(parser.ReadToken(), tokIdentifier);
   EXPECT_EQ(parser.RawTokenText(), "c");
   EXPECT_EQ(parser.LineNumber, 2);
+  EXPECT_EQ(parser.LexerState(), stNormal);
+  parser.RestorePosition();
+  EXPECT_EQ(parser.RawTokenText(), "{ x");
+  EXPECT_EQ(parser.TokenKind(), tokComment);
+  EXPECT_EQ(parser.LineNumber, 1);
+  EXPECT_EQ(parser.LexerState(), stBraceComment);
   parser.RestorePosition();
   EXPECT_EQ(parser.RawTokenText(), "b");
   EXPECT_EQ(parser.LineNumber, 0);
   EXPECT_EQ(parser.LexerState(), stNormal);
+  EXPECT_EQ(parser.TokenKind(), tokIdentifier);
   parser.RestorePosition();
   EXPECT_EQ(parser.RawTokenText(), "a");
   EXPECT_EQ(parser.TokenKind(), tokIdentifier);
   EXPECT_EQ(scanAll(parser), (std::vector<Tok>{{tokIdentifier, "b"}, {tokIdentifier, "c"}, {tokIdentifier, "d"}}));
+}
+
+// The asm block is over when the position is restored. Unless the state comes back with it, the
+// second pass reads eax as an identifier.
+TEST(SavedPositions, RestoreIntoAnAsmBlockReadsAsmTextAgain) {
+  PascalScanner parser;
+  parser.SetSource("asm mov eax end mov");
+  parser.ReadToken();
+  EXPECT_EQ(parser.ReadToken(), tokAsmText);
+  parser.SavePosition();
+  const std::vector<Tok> rest = {{tokAsmText, "eax"}, {tokKeyword, "end"}, {tokIdentifier, "mov"}};
+  EXPECT_EQ(scanAll(parser), rest);
+  EXPECT_EQ(parser.LexerState(), stNormal);
+  parser.RestorePosition();
+  EXPECT_EQ(parser.LexerState(), stAsm);
+  EXPECT_EQ(scanAll(parser), rest);
 }
 
 TEST(SavedPositions, RestoringWithNothingSavedIsTheTokenizersError) {
@@ -240,6 +266,18 @@
     EXPECT_STREQ(e.className(), "Exception");
     EXPECT_EQ(e.message(), "Token list is empty at Line:2, Char:4. ");
   }
+}
+
+// Scanning the keyword asm switches the lexer state, and PeekText has to take that back too.
+TEST(SavedPositions, PeekingAtAsmLeavesTheLexerStateAlone) {
+  PascalScanner parser;
+  parser.SetSource("x asm mov end");
+  parser.ReadToken();
+  EXPECT_EQ(parser.PeekText(), "asm");
+  EXPECT_EQ(parser.RawTokenText(), "x");
+  EXPECT_EQ(parser.LexerState(), stNormal);
+  EXPECT_EQ(parser.SavedPositionCount(), 0u);
+  EXPECT_EQ(scanAll(parser), (std::vector<Tok>{{tokKeyword, "asm"}, {tokAsmText, "mov"}, {tokKeyword, "end"}}));
 }
 
 TEST(Errors, ArgumentsApplyToTheWholeMessage) {
